The list choosers' back key checks cover only Android, where the key asks whether to quit. Add coverage that on an iPhone, for both choosers, the key opens no alert and the opening carries on undisturbed, so that a quit question there would be noticed.

The back key section is headed as an Android matter, and the check that ends just before the suite's instantiation expects the warning about losing the current progress. That pins down only half of the rule. Layer's enableKeypadHandling promises that the key asks whether to quit on Android and does nothing elsewhere. If the platform condition were lost, an iPhone player could be asked to quit, and this section would still pass because it says nothing about any other device.

ListChooserBackKey is already parameterized over Look and instantiated with kPartnerLook and kGirlLook, so a second TEST_P on it covers both choosers without a new suite. I enter with kIphone5 named explicitly, although it is also the default device of enter, because the device is the point of the case. The section heading then has to drop the word Android, since it would no longer describe what follows.

For the alerts I compare the number open just before the key with the number open just after it, instead of demanding an empty list. The case then judges only what the key does and does not depend on what the start-up may have opened. If the count before is 0, it has to be 0 afterwards, whereas a quit question would make it 1 and fail the check. I call open() again after the key instead of keeping its earlier result, so the second count is certainly a fresh one.

A missing alert alone would not show that the key left the chooser alone. I therefore keep the running scene's pointer, let the clock run to 0.02 s past touchBackAt, and expect the same scene with its root taking touches. That moment is 2.82 s for the partner's look and 2.52 s for the girl's. A key press that replaced the scene or stopped the opening would fail there. The iPad is probably handled by the same platform condition, so one iOS device is enough.

@@ -366,7 +366,7 @@
     EXPECT_EQ(child(previewTag(1))->getOpacity(), 255);
 }
 
-// --- the Android back key -----------------------------------------------------------------
+// --- the back key -------------------------------------------------------------------------
 
 class ListChooserBackKey : public ListChooserTest, public ::testing::WithParamInterface<Look> {};
 
@@ -380,6 +380,21 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].message,
               "Are you sure you want to quit the game? Your current progress will be lost.");
+}
+
+// The alerts are counted before and after the key, so the case judges just what the key does. The
+// opening then has to reach its touch time in the same scene, as if no key had come.
+TEST_P(ListChooserBackKey, OnAnIphoneAsksNothingAndTheOpeningRunsOn) {
+    const Look& look = GetParam();
+    enter(look, home_test::kIphone5);
+    const engine::Scene* running = scene();
+    const size_t openBefore = native::Alerts::instance().open().size();
+    engine::Director::instance().dispatchKey("backClicked");
+    EXPECT_EQ(native::Alerts::instance().open().size(), openBefore);
+
+    at(look.touchBackAt + 0.02);
+    EXPECT_EQ(scene(), running) << "the key does not leave the chooser";
+    EXPECT_TRUE(rootTakesTouches());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ListChooserBackKey, ::testing::Values(kPartnerLook, kGirlLook),
